The texts that this component library shows to people are hard to understand. Each class entry in the registry file is named after its programming identifier plus "Object", as in "MsgItemsList Object", which tells an administrator nothing about its purpose. A request for a class that the library does not have fails without any message, and a failed registration does not say that the classes were not registered. Each class entry should have a short plain description as its name, and both failures should explain themselves. Identifiers, ProgIDs and result codes must stay as they are.

Registration walks kClasses and fills one ClassEntry per row. The entry's name is std::string(c.name) + " Object", so it is the programming name with a fixed suffix. For the row "Setting" that gives "Setting Object", and for "SettingsUpdateWaiterList" it gives "SettingsUpdateWaiterList Object". Someone who reads the registry file to find out what a class is for learns only that it is an object. The suffix is the same for every row, so it distinguishes nothing.

The cause is that ClassInfo has a single text, name, and that this text serves two purposes. Registration builds progId and versionIndependentProgId from it, and those are identifiers that programs look up. It also builds the readable name from it. I cannot improve the readable name by rewording c.name, because both ProgIDs would change with it and hosts that create objects by ProgID would probably no longer find their class.

So the row needs a second text. I add a title to ClassInfo beside name and let registration copy it into e.name. The ProgIDs keep using c.name, and the CLSIDs are untouched. A comment on each field states which one is an identifier and which one is for people, because two neighbouring const char* members are easy to swap by mistake and the compiler would accept the swap.

One alternative is to derive the words from c.name by splitting it at capital letters. That would turn "MsgItemsList" into "Msg Items List", which is still an abbreviation, and "StringContainer" into "String Container", which still hides that the object carries the request body and the reply of an exchange. Another is to put the description into e.other under a new key, next to "TypeLib". That would leave the unhelpful name in place and rely on readers knowing about an additional key. The name itself is the text that needs to improve.

For the wording I follow what the classes do. TMsgItem is one entry of the message list, so its title is "Message list entry". TSettingsUpdateWaiter has no behaviour of its own, since SettingWillBeUpdated just returns S_OK, and "Settings update waiter without action" tells a reader not to expect anything from it. TDataReceiverContainer starts one receiver per request, which gives "Receivers for trading server requests". I keep the titles to letters and spaces. The present names contain nothing else either, so I do not have to depend on how the registry file treats punctuation.

The second gap is at the end of DllGetClassObject. When no row matches, the function returns CLASS_E_CLASSNOTAVAILABLE and leaves no error information. A host can then report only the code, although the useful fact is which class was asked for. The file already uses fail for the registration error, and fail returns the HRESULT it is given, so the caller receives the same code as before and also gets a sentence with the identifier in it. The out pointer is already set to nullptr earlier in the function, and that does not change.

Suppose a host passes the all-zero CLSID, which matches no row. Today it gets CLASS_E_CLASSNOTAVAILABLE and no message from this function. Afterwards it gets the same code with the description "this library has no class with the identifier {00000000-0000-0000-0000-000000000000}". For the row "MsgItemsList", the registered name today is "MsgItemsList Object", and afterwards it is "Message list of commands and errors".

I leave the neighbouring failure alone, where the class exists but its factory lacks the requested interface. There the result comes directly from QueryInterface, and asking an object for an interface it may not have is an ordinary probe that callers often recover from. A message left behind by such a probe could be taken later and shown for an unrelated problem. An unknown class is a different case, because the host has come to the wrong library or to a library that does not match its registration. For this message I use the export's own name as the source, since that is the call that failed.

The text for an empty library path also needs work. It says "cannot find the library's own path", which gives the cause but not the consequence. A person who runs a registration wants to know first that the classes were not registered. The new sentence states that and then the reason. E_FAIL and the error source stay the same, and the check still returns before any entry is built.

Existing installations keep the old names until the library is registered again, because the name is written at registration. That is harmless, since lookup in this library compares CLSIDs only and never reads the title. Whether another tool or test compares the old "Object" names still has to be checked. Such a comparison would be on display text and would have to follow the new wording.

A test should register the library into a temporary registry file and check the name of at least one entry together with its ProgIDs, so that a title that slips into the identifiers is noticed. A second test should call DllGetClassObject with an unknown CLSID and expect CLASS_E_CLASSNOTAVAILABLE, a null out pointer and error information whose description contains that CLSID. The path failure is harder to provoke, because it needs modulePathOf to return an empty string, so I would check that text by reading it.

@@ -1,6 +1,7 @@
 // The exports of libdravel.so: class objects of Dravel's classes (every creation makes a new
-// object), their registration in the registry file together with the type library entry that
-// names the library's folder, and the two date comparisons for IMsgItemsList::Sort.
+// object), their registration in the registry file under titles that people can read, together
+// with the type library entry that names the library's folder, and the two date comparisons for
+// IMsgItemsList::Sort.
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// The table kClasses ties each class identifier to a name and a creation function, and class
-// lookup, registration and removal all walk it. A host asks DllGetClassObject for a factory, which
-// then calls the creation function of its row. Registration adds one more entry, for the type
+// The table kClasses ties each class identifier to a name, a title and a creation function, and
+// class lookup, registration and removal all walk it. A host asks DllGetClassObject for a factory,
+// which then calls the creation function of its row. Registration adds one more entry, for the type
 // library, through which DravelLibraryFolder finds the library's folder.
 struct ClassInfo {
   Guid clsid;
+  // Part of both ProgIDs, which programs store and look up, so an existing name must not change.
   const char* name;
+  // What the class is, in words for people. It becomes the name of the entry in the registry file
+  // and takes no part in finding the class. Letters and spaces only.
+  const char* title;
   ComPtr<IUnknown> (*create)();
 };
 
@@ -37,16 +42,24 @@
                               ->unknown());
 }
 
-// A class added here is created, registered and unregistered without further changes.
+// A class added here is created, registered and unregistered without further changes. Its title
+// should be enough to tell it from the other rows, because whoever reads the registry file does
+// not have this table at hand.
 const ClassInfo kClasses[] = {
-    {CLSID_Setting, "Setting", Create<TSetting>},
-    {CLSID_SettingsContainer, "SettingsContainer", Create<TSettingsContainer>},
-    {CLSID_SettingsUpdateWaiter, "SettingsUpdateWaiter", Create<TSettingsUpdateWaiter>},
-    {CLSID_SettingsUpdateWaiterList, "SettingsUpdateWaiterList", Create<TSettingsUpdateWaiterList>},
-    {CLSID_MsgItem, "MsgItem", CreateMsgItem},
-    {CLSID_MsgItemsList, "MsgItemsList", Create<TMsgItemsList>},
-    {CLSID_StringContainer, "StringContainer", Create<TStringContainer>},
-    {CLSID_DataReceiverContainer, "DataReceiverContainer", Create<TDataReceiverContainer>},
+    {CLSID_Setting, "Setting", "Trading server setting", Create<TSetting>},
+    {CLSID_SettingsContainer, "SettingsContainer", "Settings of the trading server",
+     Create<TSettingsContainer>},
+    {CLSID_SettingsUpdateWaiter, "SettingsUpdateWaiter", "Settings update waiter without action",
+     Create<TSettingsUpdateWaiter>},
+    {CLSID_SettingsUpdateWaiterList, "SettingsUpdateWaiterList", "List of settings update waiters",
+     Create<TSettingsUpdateWaiterList>},
+    {CLSID_MsgItem, "MsgItem", "Message list entry", CreateMsgItem},
+    {CLSID_MsgItemsList, "MsgItemsList", "Message list of commands and errors",
+     Create<TMsgItemsList>},
+    {CLSID_StringContainer, "StringContainer", "Request body and reply of one exchange",
+     Create<TStringContainer>},
+    {CLSID_DataReceiverContainer, "DataReceiverContainer", "Receivers for trading server requests",
+     Create<TDataReceiverContainer>},
 };
 
 }  // namespace
@@ -59,14 +72,19 @@
   for (const ClassInfo& c : kClasses)
     if (c.clsid == *clsid)
       return ComPtr<IClassFactory>(new ClassFactory(c.create))->QueryInterface(*iid, out);
-  return CLASS_E_CLASSNOTAVAILABLE;
+  // The code alone does not tell the user which class is missing, so the message names it.
+  return fail(CLASS_E_CLASSNOTAVAILABLE, "DllGetClassObject",
+              "this library has no class with the identifier " + clsid->toString());
 }
 
 extern "C" HRESULT DllRegisterServer() {
   // The address of a function inside this library identifies the file it was loaded from, wherever
   // that is installed.
   std::string library = modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-  if (library.empty()) return fail(E_FAIL, "Dravel", "cannot find the library's own path");
+  if (library.empty())
+    return fail(E_FAIL, "Dravel",
+                "the classes were not registered because the path of this library file "
+                "cannot be found");
   std::vector<ClassEntry> entries;
   // This entry has no ProgID or creation function; it only carries the library path.
   ClassEntry typeLibrary;
@@ -77,7 +95,8 @@
   for (const ClassInfo& c : kClasses) {
     ClassEntry e;
     e.clsid = c.clsid;
-    e.name = std::string(c.name) + " Object";
+    // Text for people who read the registry file; programs go by the identifier and the ProgIDs.
+    e.name = c.title;
     // The row "Setting" gives "Dravel.Setting.1" here and "Dravel.Setting" as the name without a
     // version.
     e.progId = std::string("Dravel.") + c.name + ".1";
